The tests for removing layers leave the report about modules moved onto a hidden layer half checked. Each removal that expects a report moves one module, so a wrong count would pass, in Dutch and French too. Those cases also compare the messages alone, not which layers remain, which is hidden or where the modules ended up. After a declined removal, the layers' names and the modules' layers go unchecked. Please cover removals that move several modules, check the resulting rows and module layers, and cover several removals in a row, because users rely on this report to find their modules.

The report matters because modules moved onto a hidden layer drop out of the module tree, and the message box is what tells the user where they went. It carries two facts: how many modules moved and which layer took them. The present case table varies the layer's caption through Reported, but the count stands as a fixed "1 module(s)" in the expected text. The comment beside it says why that is possible: every case with a report moves one module.

That makes the count the weak point. A manager that printed 1 whatever it had moved would pass each present case. The Dutch and French texts have the same weakness, since "aantal: 1" and "nombre : 1" are literal parts of the expected strings, and both languages run cases[0] alone. The number has to become part of the case, and at least one case has to move more than one module.

The second weakness is that the case loop compares Messages and stops there. A removal can produce the right sentence and still leave a module on the wrong layer, or lose the hidden state of a layer that moves up. The case named "onto a visible first layer" shows this well: it hides layer 2 and removes layer 1, so Attic should end as a hidden layer with number 1, yet the present lines check just that no report appears.

I extend the table rather than write a separate test per situation. Each case already names what is hidden and what is removed, so the rows left, the modules' layers and the number moved belong beside them. The three new fields, Left, Layers and Moved, hold literal expectations. I could compute them from Hidden and Removed, but that would repeat the renumbering logic inside the test, and a mistake could then sit on both sides of the comparison.

Take the new case that hides layer 0 and removes layers 1 and 2, with the modules starting on layers 1, 2 and 3. The modules from First floor and Attic go to layer 0, and Garden moves from 3 to 1 with its module. The new lines expect a report that starts with "2 module(s)", the rows "- 0 Ground floor" and "x 1 Garden", and the module layers 0, 0, 1. With the present fixed text the same case would be compared with "1 module(s)" and would fail against a correct program, so the case cannot simply be added without changing the expected text.

For the existing first case, which hides layer 0 and removes layer 1, the present lines expect the question and a report of one module for Ground floor. The new lines expect the same two messages, and also the rows "- 0 Ground floor", "x 1 Attic" and "x 2 Garden" with the module layers 0, 1, 2. The message checks for the four existing cases therefore keep their strength, and the state checks come on top of them.

I add two more situations. Removing layers 3, 1 and 2 leaves just the hidden first layer, so three modules move and the count has to be 3; the unordered selection also keeps the result from depending on the order of the rows. Removing layer 1 while layer 1 itself is the hidden one moves a module from a hidden layer to a visible one. No report is due there, because the target decides whether the module can be seen, not the layer it came from.

Two boundaries of the count need care. When the first two layers go and Attic is hidden, Attic's own module stays with its layer and just one module is counted, so Moved is 1 although two modules end on layer 0. When Ground floor goes and First floor is hidden, nothing moves and no report comes. Moved is also 1 in the two cases that land on a visible layer, because it describes the move itself; the null in Reported is what says that no message is expected.

The English sentence is now needed in two tests, so I put it in a fixture function, HiddenLayerReport, that takes the number of modules and the caption. The layer number stays a literal 0 in it, since the modules always go to the first remaining layer. The question box keeps its literal text where it is compared.

For Dutch and French I replace the literal number by a placeholder and run the first two cases, one module and two, under each language. Both sentences put the number in parentheses after a colon and use plural wording even for one module, so the same sentence should probably serve for any count. The ASSERT_EQ on the number of messages stays ahead of reading Messages[1], and it now guards each removal, so a missing report stops the test instead of reading past the list. The texts of the question in these languages remain outside the comparison, as now.

A table that restores the project before each case cannot show what happens when removals follow one another, and that is how a user probably tidies up a project. The new test hides Ground floor and removes row 1 three times. After First floor goes, Attic is row 1, and after Attic goes, Garden is. Checking the caption of layer 1 before each removal makes it clear that the right layer is about to go.

In that sequence each report must say 1, not a growing total. After the first removal the module layers are 0, 1, 2, after the second 0, 0, 1 and after the third 0, 0, 0. A count of everything on layer 0 would give 1, 2 and 3, so the second step already exposes that mistake. I also expect one notification per removal, which matches what the existing removal test asks for a removal of several layers. The counter is reset just before each action, so that hiding the layer at the start does not blur it.

The sequence ends with an empty layer, Shed, added and removed while the three modules sit on the hidden Ground floor. Nothing moves, so just the question appears. This is the sharpest form of the rule that modules already hidden are not reported, because here they arrived on that layer through earlier removals and not through the starting layout.

The declined removal belongs to the same concern. Today the test sees the question and counts four layers after the answer No. That would miss a module already sent to layer 0 or a changed caption. I add the four rows and the module layers 1, 2, 3 right after the count, while the existing check and its message stay. I do not test removing every layer at once, because these tests do not settle what should happen to the modules then, and an expectation for it would be a guess.

@@ -97,6 +97,16 @@
         return layers;
     }
 
+    // Gives the English report of a removal that moved modules onto a hidden layer. They always go
+    // to the first layer that remains, so the layer number is fixed.
+    static QString HiddenLayerReport(int modules, const char* caption)
+    {
+        return QStringLiteral("%1 module(s) of the removed layer(s) moved to layer 0 \"%2\", which is hidden. "
+                              "Show that layer to see them in the module tree again.")
+            .arg(modules)
+            .arg(QLatin1String(caption));
+    }
+
     // Read when a box appears, not when the fixture is built, so a test can change the answer
     // between two actions.
     QMessageBox::StandardButton Answer = QMessageBox::Yes;
@@ -168,6 +178,9 @@
     remove->trigger();
     EXPECT_EQ(Messages, QStringList{"Remove the selected group(s)?"});
     EXPECT_EQ(Project.Layers().Count(), 4) << "No keeps them";
+    // The same four layers, and no module has left its own.
+    EXPECT_EQ(Rows(list), QStringList({"x 0 Ground floor", "x 1 First floor", "x 2 Attic", "x 3 Garden"}));
+    EXPECT_EQ(ModuleLayers(), std::vector<int>({1, 2, 3}));
 
     // The middle two go: the rows after them move up; the modules on them go to the first layer
     // and the one on "Garden" goes with it.
@@ -197,16 +210,28 @@
         const char* Name;
         int Hidden; // the layer hidden before the removal
         std::initializer_list<int> Removed;
+        QStringList Left;        // the rows after the removal
+        std::vector<int> Layers; // the modules' layers after the removal
+        int Moved;               // the modules that went from a removed layer to the first one
         const char* Reported; // the caption of the hidden layer that was named, or none
     };
-    // The modules start on layers 1, 2 and 3. In the third case Attic becomes layer 0 and receives
-    // the one module from layer 1; its own module did not move and is not counted. In the last
-    // case layer 0 had no modules, so nothing moves although the new first layer is hidden.
+    // The modules start on layers 1, 2 and 3. When the first two layers go, Attic becomes layer 0
+    // and receives the one module from layer 1; its own module did not move and is not counted. In
+    // the last case layer 0 had no modules, so nothing moves although the new first layer is hidden.
     const Case cases[] = {
-        {"onto the hidden first layer", 0, {1}, "Ground floor"},
-        {"onto a visible first layer", 2, {1}, nullptr},
-        {"onto the next layer, hidden, when the first goes too", 2, {0, 1}, "Attic"},
-        {"none moved: the hidden modules were there before", 1, {0}, nullptr},
+        {"onto the hidden first layer", 0, {1}, {"- 0 Ground floor", "x 1 Attic", "x 2 Garden"}, {0, 1, 2}, 1,
+         "Ground floor"},
+        {"two onto the hidden first layer", 0, {1, 2}, {"- 0 Ground floor", "x 1 Garden"}, {0, 0, 1}, 2,
+         "Ground floor"},
+        {"all onto the hidden first layer", 0, {3, 1, 2}, {"- 0 Ground floor"}, {0, 0, 0}, 3, "Ground floor"},
+        {"onto a visible first layer", 2, {1}, {"x 0 Ground floor", "- 1 Attic", "x 2 Garden"}, {0, 1, 2}, 1,
+         nullptr},
+        {"off a hidden layer onto a visible one", 1, {1}, {"x 0 Ground floor", "x 1 Attic", "x 2 Garden"},
+         {0, 1, 2}, 1, nullptr},
+        {"onto the next layer, hidden, when the first goes too", 2, {0, 1}, {"- 0 Attic", "x 1 Garden"},
+         {0, 0, 1}, 1, "Attic"},
+        {"none moved: the hidden modules were there before", 1, {0}, {"- 0 First floor", "x 1 Attic", "x 2 Garden"},
+         {0, 1, 2}, 0, nullptr},
     };
     // Puts layers and modules back to the starting state, hides one layer and then removes the
     // chosen ones through the action, because each case leaves the project changed.
@@ -229,13 +254,13 @@
         SCOPED_TRACE(c.Name);
         remove(c);
         QStringList expected{"Remove the selected group(s)?"};
-        // The count and the layer number can be fixed texts: every case with a report moves one
-        // module, and the target is always the first layer.
         if (c.Reported)
-            expected << QStringLiteral("1 module(s) of the removed layer(s) moved to layer 0 \"%1\", which is hidden. "
-                                       "Show that layer to see them in the module tree again.")
-                            .arg(QLatin1String(c.Reported));
+            expected << HiddenLayerReport(c.Moved, c.Reported);
         EXPECT_EQ(Messages, expected);
+        // A hidden layer that remains is still hidden under its new number, and the modules are
+        // where the report says.
+        EXPECT_EQ(Rows(manager.List()), c.Left);
+        EXPECT_EQ(ModuleLayers(), c.Layers);
     }
 
     // Dutch and French name the layer before the count.
@@ -245,21 +270,65 @@
         const char* Report;
     } languages[] = {
         {"nl", "De modules van de verwijderde lagen zijn verplaatst naar laag 0 \"Ground floor\", die verborgen is "
-               "(aantal: 1). Toon die laag om ze weer in de moduleboom te zien."},
+               "(aantal: %1). Toon die laag om ze weer in de moduleboom te zien."},
         {"fr", "Les modules des couches retirées ont été déplacés vers la couche 0 «\u00a0Ground floor\u00a0», qui est "
-               "masquée (nombre\u00a0: 1). Affichez cette couche pour les revoir dans l'arborescence des modules."},
+               "masquée (nombre\u00a0: %1). Affichez cette couche pour les revoir dans l'arborescence des modules."},
     };
     for (const auto& language : languages) {
         SCOPED_TRACE(language.Language);
         // Lives for one round of the loop, so each language is installed on its own.
         const TInterfaceLanguage installed(QString::fromLatin1(language.Language));
         ASSERT_EQ(installed.Error(), QString());
-        remove(cases[0]);
-        // Stops here if the report did not come, since the next line reads the second message. The
-        // first is the question, which is not compared in these languages.
-        ASSERT_EQ(Messages.size(), 2);
-        EXPECT_EQ(Messages[1], QString::fromUtf8(language.Report));
-    }
+        // One module and two, both onto the hidden "Ground floor".
+        for (const Case* c : {&cases[0], &cases[1]}) {
+            SCOPED_TRACE(c->Name);
+            remove(*c);
+            // Stops here if the report did not come, since the next line reads the second message.
+            // The first is the question, which is not compared in these languages.
+            ASSERT_EQ(Messages.size(), 2);
+            EXPECT_EQ(Messages[1], QString::fromUtf8(language.Report).arg(c->Moved));
+        }
+    }
+}
+
+// Each removal starts from the numbers the former one left and reports just the modules it moved
+// itself, not those that are on the hidden layer already.
+TEST_F(LayerWindowsTest, RemovalsInARowReportTheirOwnModules)
+{
+    TLayerSelectorForm manager(nullptr, Project);
+    QTreeView& list = manager.List();
+    Project.Layers().Layer(0)->SetVisible(false);
+    const auto removeSecondRow = [&] {
+        Messages.clear();
+        MainWindowNotified = 0;
+        SelectRows(list, {1});
+        manager.findChild<QAction*>("actRemoveLayers")->trigger();
+    };
+    const struct
+    {
+        const char* Caption; // the layer that has moved up to row 1 by then
+        QStringList Left;
+        std::vector<int> Layers;
+    } removals[] = {
+        {"First floor", {"- 0 Ground floor", "x 1 Attic", "x 2 Garden"}, {0, 1, 2}},
+        {"Attic", {"- 0 Ground floor", "x 1 Garden"}, {0, 0, 1}},
+        {"Garden", {"- 0 Ground floor"}, {0, 0, 0}},
+    };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.Caption);
+        ASSERT_EQ(Project.Layers().Layer(1)->Caption(), removal.Caption);
+        removeSecondRow();
+        EXPECT_EQ(Messages, QStringList({"Remove the selected group(s)?", HiddenLayerReport(1, "Ground floor")}));
+        EXPECT_EQ(MainWindowNotified, 1);
+        EXPECT_EQ(Rows(list), removal.Left);
+        EXPECT_EQ(ModuleLayers(), removal.Layers);
+    }
+
+    // An empty layer goes without a report, although three modules are on the hidden layer now.
+    Project.Layers().Add("Shed");
+    removeSecondRow();
+    EXPECT_EQ(Messages, QStringList{"Remove the selected group(s)?"});
+    EXPECT_EQ(ModuleLayers(), std::vector<int>({0, 0, 0}));
 }
 
 TEST_F(LayerWindowsTest, AddingALayerEndsTheEditFirstAndEditsTheNewName)
